stripMnemonic can cut a caption in the middle of a multi-byte UTF-8 character when the output buffer is too small, leaving a broken byte sequence at the end of the text. A shortened caption should end on a whole character, so that long non-ASCII captions display cleanly.

stripMnemonic copies the caption one byte at a time and stops when only the terminator's byte is left in the buffer. It counts bytes and pays no attention to characters, so the last byte copied can be the start of a UTF-8 sequence whose remaining bytes do not fit. The SDL window passes this function captions that are replaced while the program runs, and these probably include game names with accented or non-Latin letters. Text of that kind is probably UTF-8 there, and a renderer would then show a stray replacement glyph at the cut.

Take "Café", whose last letter is the bytes C3 A9, with outSize 5. The present loop copies 'C', 'a', 'f' and C3, then terminates, so the output ends in an incomplete sequence. With the change the result is "Caf". With outSize 6 all five bytes fit and the result is the full "Café" both before and after. An ASCII caption such as "E&xit" with outSize 3 still gives "Ex", because the first byte left out is not a continuation byte.

The first byte that was not copied tells me whether the cut split a character, so I keep the loop's pointer alive after the loop and test that byte. If it is a continuation byte, I drop the continuation bytes at the end of the output and then the lead byte before them. Looking only at the end of the output would not be enough, since a complete character also ends in a continuation byte. Measuring each sequence before copying it would also work, but it would complicate the loop that handles the '&' marks.

A null caption has to skip the test, because the pointer is still null after the loop. If even the first character does not fit, the output is an empty string. In malformed text an ASCII byte may precede a stray continuation byte, so I remove the preceding byte only when it really is a lead byte. A test should pin down a two-byte and a three-byte character cut at each possible position, an exact fit, and an ASCII truncation.

@@ -172,6 +172,11 @@
     IDD_INPUT_SETTINGS, "Input Settings",         "MS Sans Serif", 8, 220, 248,
     kInputControls,     std::size(kInputControls)};
 
+// UTF-8 bytes of the form 10xxxxxx continue a character; those of the form 11xxxxxx start one of
+// several bytes.
+bool isContinuationByte(char byte) { return (byte & 0xC0) == 0x80; }
+bool isLeadByte(char byte) { return (byte & 0xC0) == 0xC0; }
+
 }  // namespace
 
 const MenuResource* loadMenuResource(uint16_t id) {
@@ -199,9 +204,10 @@
     // With no room at all nothing is written, not even the terminator.
     if (outSize == 0) return;
     size_t n = 0;
+    const char* c = caption;
     // The loop stops at the end of the caption, at a null caption, or when only the terminator's
     // byte is left. For example, "E&xit" with outSize 3 gives "Ex".
-    for (const char* c = caption; c != nullptr && *c != '\0' && n + 1 < outSize; ++c) {
+    for (; c != nullptr && *c != '\0' && n + 1 < outSize; ++c) {
         if (*c == '&') {
             // A lone '&' is dropped. A trailing '&' sees '\0' next, is dropped, and the loop ends
             // on that '\0'.
@@ -212,6 +218,13 @@
         }
         out[n++] = *c;
     }
+    // If the first byte left out continues a character, the cut fell inside that character. Its
+    // bytes already copied are taken back, so that the output ends on a whole character:
+    // "Caf\xC3\xA9" with outSize 5 gives "Caf".
+    if (c != nullptr && isContinuationByte(*c)) {
+        while (n > 0 && isContinuationByte(out[n - 1])) --n;
+        if (n > 0 && isLeadByte(out[n - 1])) --n;
+    }
     // The output is always terminated when outSize > 0; a null caption gives an empty string.
     out[n] = '\0';
 }
